The member listing tests barely look at what the CSV form holds. For the large member list they compare the header and count lines, and in the filter case they count lines and look for one name. A listing with a badly quoted name, a wrong column or the wrong active member would pass. Please have these tests compare the listed members field by field, with the CSV and JSON forms agreeing in the large case. Also cover a filtered CSV listing being imported into an empty database and giving the same members, because clubs move their lists that way.

The large import case treats the two output forms of `members list` very differently. The JSON form is parsed, every column is collected, and the sorted rows are compared with `expected`. The CSV form gets two checks: the first line equals the header, and `csvLines.size()` is 3001. Nothing there looks inside the 3000 lines that follow the header.

That leaves room for real mistakes. Suppose member 15 has the last name `Meier, Jr.` and the listing forgets to quote it. The line then reads `15,Meier, Jr.,Léa,...`, which a spreadsheet splits one column too far. It is still one line, so the count stays 3001 and the test passes. Swapped columns, or a quote that is not doubled, would get through the same way.

The filter case has a similar hole. It expects three lines for the `All` filter and checks that the line after the header contains `Aebi`. If the listing returned Aebi and the inactive Caro instead of Aebi and Benz, the size would still be 3 and the line would still contain `Aebi`. The comment above the size check says that the inactive member is left out, but neither check proves it.

The third gap is the way back. A listing with the same column names as an import file invites a club to export its active members and import them elsewhere. A case for that should cover quoting, umlauts, a list of groups and empty fields together, because those are the values most likely to suffer when one side writes what the other side must read.

To compare CSV content I need the fields, and splitting a line at commas is not enough once a name holds a comma. I therefore want a small reader in the test class that takes the listing's lines, skips the header and returns one `QStringList` per member. It tracks whether it is inside quotes, turns a doubled quote into a single one, and ends a field at a comma only outside quotes. For the quoted name of member 15 it gives `Meier, Jr.` as one field. For the unquoted version it gives `Meier` and ` Jr.` as two fields, so the row no longer matches.

The reader can work line by line because the large case already counts one line per member, and the data I add holds no line breaks either. I keep it tolerant and let it report nothing itself. A stray quote in an unquoted field disappears from the value, so the comparison with the known name fails anyway and shows the row concerned.

I considered building the expected CSV text and comparing whole lines instead. That would mean repeating the program's quoting decisions in the test, including whether a field such as `A1;B2` is quoted, which is a free choice as long as the value survives. Comparing fields pins down what a reader of the file gets and leaves that choice open.

The JSON loop in the large case already turns each object into the columns I need, with `ACTIVE` as 1 or 0. I move that conversion into a helper that puts `MEMBERSID` first, so both forms yield rows of the same shape. The exit code check stays in the test, as do the check for 3000 rows, the check for 3000 distinct numbers and the comparison with `expected`. The loop now only separates the number from the rest of the row.

With both forms in that shape, the large case can compare the CSV rows with the JSON rows, number included. Since the JSON rows are already compared with `expected`, this ties the CSV listing to the imported file as well. It also catches a number printed beside the wrong person, which comparing the names alone would miss. A third small helper joins each row with `|` and sorts the result, because the order of the listing is not part of the check, and `QCOMPARE` on a `QStringList` names the first element that differs.

For the filter case I read the rows and require `ACTIVE` to be 1 in each, then compare the sorted last names with Aebi and Benz. The listing with Aebi and Caro described above now fails. I deliberately leave the member numbers out here, because the imported file gives none and this case should not depend on where the counter starts.

The new case imports four members with fixed numbers: three active and one inactive. It exports them with the `All` filter, writes those lines to a file, and calls `init()` again so that the second import starts from an empty database. Because `init()` uses `QCOMPARE`, a failure inside it returns only from `init()`, so I check `QTest::currentTestFailed()` before going on. I also check that the listing holds just its header at that point, as otherwise old rows could make the second half pass.

After the second import, the unfiltered listing must equal the exported lines, apart from order. That alone could hide an error made the same way in both listings, so I also compare the fields with fixed values. Member 15 goes in with the birth date `1.2.1990` and must come out with `1990-02-01`, and member 40 goes in with sex `0` and must come out with `M`. The inactive member 41 must be missing, which shows that only the filtered members travelled.

The formula case needs care around re-import. Its CSV listing puts an apostrophe in front of names such as `-2+3`, and whether an import takes that apostrophe off again is not something I can take from these tests. I keep such names out of the new case. What I can strengthen is the JSON side: the present checks look for two of the five names, while `-2+3`, `@SUM(1)` and `-5` go unchecked. Comparing the rows of members 2 to 5 covers those and leaves the existing check on the first name in place.

The risk is confined to the expectations, since no program code changes. The CSV form is probably produced from the same member values as the JSON form, so ISO dates and a 0 for inactive members should hold there too, and the file's own comments describe the listing's forms that way. If the two forms ever drift apart, the large case is now where it shows, with the offending row in the failure message.

@@ -28,11 +28,18 @@
     void badRowsImportNothing();
     void semicolonsAndWindows1252();
     void listByFilter();
+    void filteredListingImportsAgain();
     void listKeepsFormulasFromSpreadsheets();
 
 private:
     QString db() const { return m_dir.filePath(QStringLiteral("club.db")); }
     QStringList list(const QStringList &extra = {});
+    // The members of a listing, one row each with the fields in the order of the CSV header:
+    // csvRows reads the lines that list returns (header included), jsonRows the --json output.
+    static QList<QStringList> csvRows(const QStringList &lines);
+    static QList<QStringList> jsonRows(const QString &json);
+    // Each row joined with '|', sorted, for comparisons that leave the order of the listing open.
+    static QStringList sortedRows(const QList<QStringList> &rows);
 
     // One folder for all cases; files from earlier cases stay in it, and init only replaces the
     // database.
@@ -52,6 +59,62 @@
     if (r.exitCode != 0)
         qWarning("%s", qPrintable(r.err));
     return r.out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+QList<QStringList> TstMembersCli::csvRows(const QStringList &lines)
+{
+    QList<QStringList> rows;
+    for (const QString &line : lines.mid(1)) {
+        QStringList row;
+        QString field;
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (quoted) {
+                // Inside quotes a doubled quote stands for one; a single one ends the quoting.
+                if (c != u'"')
+                    field += c;
+                else if (i + 1 < line.size() && line.at(i + 1) == u'"')
+                    field += line.at(++i);
+                else
+                    quoted = false;
+            } else if (c == u'"') {
+                quoted = true;
+            } else if (c == u',') {
+                row << field;
+                field.clear();
+            } else {
+                field += c;
+            }
+        }
+        row << field;
+        rows << row;
+    }
+    return rows;
+}
+
+QList<QStringList> TstMembersCli::jsonRows(const QString &json)
+{
+    QList<QStringList> rows;
+    const QJsonArray members = QJsonDocument::fromJson(json.toUtf8()).array();
+    for (const QJsonValue &v : members) {
+        const QJsonObject o = v.toObject();
+        rows << QStringList{QString::number(o.value(QStringLiteral("MEMBERSID")).toInt()),
+                            o.value(QStringLiteral("LASTNAME")).toString(), o.value(QStringLiteral("FIRSTNAME")).toString(),
+                            o.value(QStringLiteral("BIRTHDATE")).toString(), o.value(QStringLiteral("SEX")).toString(),
+                            o.value(QStringLiteral("CLUB")).toString(), o.value(QStringLiteral("GROUPS")).toString(),
+                            o.value(QStringLiteral("ACTIVE")).toBool() ? QStringLiteral("1") : QStringLiteral("0")};
+    }
+    return rows;
+}
+
+QStringList TstMembersCli::sortedRows(const QList<QStringList> &rows)
+{
+    QStringList joined;
+    for (const QStringList &row : rows)
+        joined << row.join(u'|');
+    joined.sort();
+    return joined;
 }
 
 void TstMembersCli::importThenListGivesTheSamePeople()
@@ -109,20 +172,15 @@
     const auto out = runCli({QStringLiteral("--db"), db(), QStringLiteral("members"), QStringLiteral("list"),
                              QStringLiteral("--json")});
     QCOMPARE(out.exitCode, 0);
-    const QJsonArray rows = QJsonDocument::fromJson(out.out.toUtf8()).array();
-    QCOMPARE(rows.size(), 3000);
+    const QList<QStringList> people = jsonRows(out.out);
+    QCOMPARE(people.size(), 3000);
     QStringList got;
     QSet<int> ids;
-    for (const QJsonValue &v : rows) {
-        const QJsonObject o = v.toObject();
+    for (const QStringList &row : people) {
         // MEMBERSID is collected into a set: 3000 distinct values prove every member got a number
         // of its own.
-        ids.insert(o.value(QStringLiteral("MEMBERSID")).toInt());
-        got << QStringList{o.value(QStringLiteral("LASTNAME")).toString(), o.value(QStringLiteral("FIRSTNAME")).toString(),
-                           o.value(QStringLiteral("BIRTHDATE")).toString(), o.value(QStringLiteral("SEX")).toString(),
-                           o.value(QStringLiteral("CLUB")).toString(), o.value(QStringLiteral("GROUPS")).toString(),
-                           o.value(QStringLiteral("ACTIVE")).toBool() ? QStringLiteral("1") : QStringLiteral("0")}
-                   .join(u'|');
+        ids.insert(row.first().toInt());
+        got << row.mid(1).join(u'|');
     }
     QCOMPARE(ids.size(), 3000);
     // Both sides are sorted because the order of the listing is not part of the check.
@@ -135,6 +193,9 @@
     // Header plus 3000 lines: no field holds a line break, so even quoted fields keep each member
     // on one line.
     QCOMPARE(csvLines.size(), 3001);
+    // Read field by field, the CSV form holds the same people under the same numbers as the JSON
+    // form, which was compared with the file above.
+    QCOMPARE(sortedRows(csvRows(csvLines)), sortedRows(people));
 }
 
 void TstMembersCli::badRowsImportNothing_data()
@@ -222,6 +283,14 @@
     // Header plus the two active members; the inactive one is left out.
     QCOMPARE(active.size(), 3);
     QVERIFY(active.value(1).contains(QStringLiteral("Aebi")));
+    // The count alone would not tell Benz from the inactive Caro.
+    QStringList names;
+    for (const QStringList &row : csvRows(active)) {
+        QCOMPARE(row.value(7), QStringLiteral("1"));    // ACTIVE
+        names << row.value(1);
+    }
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("Aebi"), QStringLiteral("Benz")}));
     const auto missing = runCli({QStringLiteral("--db"), db(), QStringLiteral("members"), QStringLiteral("list"),
                                  QStringLiteral("--filter"), QStringLiteral("Nope")});
     // An unknown filter is a failure of the run (1); an unknown subcommand below is a usage error
@@ -229,6 +298,40 @@
     QCOMPARE(missing.exitCode, 1);
     QVERIFY2(missing.err.contains(QStringLiteral("There is no filter named \"Nope\".")), qPrintable(missing.err));
     QCOMPARE(runCli({QStringLiteral("--db"), db(), QStringLiteral("members"), QStringLiteral("frobnicate")}).exitCode, 2);
+}
+
+// A club hands its active members on: the CSV listing of a filter is itself a file to import.
+void TstMembersCli::filteredListingImportsAgain()
+{
+    const QString file = m_dir.filePath(QStringLiteral("people.csv"));
+    writeFile(file, QStringLiteral("MEMBERSID,LASTNAME,FIRSTNAME,BIRTHDATE,SEX,CLUB,GROUPS,ACTIVE\n"
+                                   "15,\"Meier, Jr.\",Léa,1.2.1990,F,SCB,A1;B2,1\n"
+                                   "22,O'Neill,Max,,M,AAR,,1\n"
+                                   "40,\"Zoë \"\"Zo\"\" Ång\",Jürg,1985-11-30,0,,ÄB1,1\n"
+                                   "41,Aebi,Anna,2001-07-04,F,SCB,A1,0\n").toUtf8());
+    QCOMPARE(runCli({QStringLiteral("--db"), db(), QStringLiteral("members"), QStringLiteral("import"), file}).exitCode, 0);
+    QStringList before = list({QStringLiteral("--filter"), QStringLiteral("All")});
+    QCOMPARE(before.size(), 4);
+    const QString exported = m_dir.filePath(QStringLiteral("again.csv"));
+    writeFile(exported, (before.join(u'\n') + u'\n').toUtf8());
+
+    // Start over with an empty database; a failure in init does not end this function by itself.
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(list().size(), 1);
+    const auto r = runCli({QStringLiteral("--db"), db(), QStringLiteral("members"), QStringLiteral("import"), exported});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QStringList after = list();
+    // Fixed values too, so that a mistake made alike in both listings does not cancel out. The
+    // inactive member 41 was not exported and is gone.
+    QCOMPARE(sortedRows(csvRows(after)),
+             (QStringList{QStringLiteral("15|Meier, Jr.|Léa|1990-02-01|F|SCB|A1;B2|1"),
+                          QStringLiteral("22|O'Neill|Max||M|AAR||1"),
+                          QStringLiteral("40|Zoë \"Zo\" Ång|Jürg|1985-11-30|M||ÄB1|1")}));
+    before.sort();
+    after.sort();
+    QCOMPARE(after, before);
 }
 
 void TstMembersCli::listKeepsFormulasFromSpreadsheets()
@@ -252,6 +355,10 @@
     // The JSON form keeps the names as stored, with only JSON string escaping.
     QVERIFY(json.out.contains(QStringLiteral("\"LASTNAME\":\"=HYPERLINK(\\\"http://x\\\",\\\"y\\\")\"")));
     QVERIFY(json.out.contains(QStringLiteral("\"LASTNAME\":\"+cmd|' /C calc'!A0\"")));
+    // Members 2 to 5 as whole rows: no apostrophe in front of any of these names.
+    QCOMPARE(sortedRows(jsonRows(json.out)).mid(1),
+             (QStringList{QStringLiteral("2|+cmd|' /C calc'!A0|B||M|||1"), QStringLiteral("3|-2+3|C||M|||1"),
+                          QStringLiteral("4|@SUM(1)|D||M|||1"), QStringLiteral("5|-5|E||M|||1")}));
 }
 
 QTEST_GUILESS_MAIN(TstMembersCli)
